When a rendered frame does not match its golden, the failure gives only the number of differing samples, the first differing pixel and the path of our frame. Nobody can tell whether one pixel is off by one level or a whole shape has moved, and finding small differences by eye is slow. A frame of the wrong size leaves no picture at all. The failure should also say how many pixels differ, by how much at most and in which area. It should come with a picture marking those pixels, and say when a picture could not be saved. Which frames pass must not change.

The comparison in the golden check walks over the samples of `want.rgb`, counts those that differ in `differing` and remembers the index of the first one. If any differ, it writes our frame with `WritePng` and adds a failure with the count, the coordinates of the first pixel and the path. The pass criterion, exact equality of every sample, is right. What falls short is the report.

The count alone is ambiguous. A count of 300 may be 100 pixels whose three channels are each off by one, which smells of rounding, or a line drawn in the wrong place with large differences. These have very different causes, and the message cannot separate them. The first pixel helps little, because it is simply the topmost one and may lie far from the rest.

Two further weaknesses sit in the same lines. The width and height assertions come before anything is written, so a frame of the wrong size fails without leaving our picture behind, although that is a case where one look would explain a lot. The result of `WritePng` is also dropped, so the message names a path even when no file exists there.

The path itself makes that second point more than theoretical. It is `dir_ + "/" + m.name + name + ".got.png"`, and `name` begins with a slash, as the golden path shows by joining `m.name + name` directly. Our frame therefore goes into a subdirectory of `dir_` named after the movie. Whether the movie writer creates such a subdirectory still has to be checked; if it does not, `WritePng` probably fails silently. I prefer a flat name, with a hyphen in place of the slash, which puts the picture in `dir_` itself. That also fits the teardown comment, which promises the frames next to the movies.

I want the measuring separated from the rendering, so I put it into `CompareFrames`, which takes two images and returns a `FrameDifference`. It holds the differing samples, the pixels they belong to, the largest distance, the column of the first differing pixel and an inclusive box around all of them. The alternative is to grow the loop inside the test body, but then the numbers could only be exercised by a real rendering failure. As a plain function it can be tested with small images made in memory.

The loop still visits each sample of `want.rgb` once, in index order, so it finds exactly the samples that the present loop finds. That order also simplifies the box. Rows only grow, so the first difference gives the top and the latest one gives the bottom; only the left and right sides need a minimum and a maximum. The first pixel's row is always `top`, which is why the structure stores `firstX` but no separate row for it.

Counting pixels needs a little care, since a pixel has three samples. Samples of one pixel are adjacent in the walk, so remembering the last differing pixel is enough. The first difference must count even when it lies in pixel 0, where the remembered index starts with the same value, so the condition also accepts a pixel count of zero.

For a concrete case I take a golden 8 pixels wide and 6 high with every sample at 100. In our frame the red sample of pixel 5,1 is 101, and pixel 2,3 has green 60 and blue 110. The present code finds 3 differing samples with the first at index 39, and says that 3 samples differ, first at pixel 5,1. The new message says that 3 samples in 2 pixels differ by at most 40, first at pixel 5,1, all from 2,1 to 5,3. This shows at once that there is a second, larger error below and to the left.

The marked picture comes from `DifferencePicture`. I considered writing the plain absolute difference of the samples, but a distance of 1 is then nearly black on black, and that is precisely the case that is hard to find by eye. Instead each differing pixel becomes pure red, whatever its distance, and every matching pixel shows the golden in pale tones so that the place can be recognised. A matching sample v becomes 192 + v / 4, which stays between 192 and 255. Since pure red has zeros in green and blue, no matching pixel can be mistaken for a marked one. In the example the grey background of 100 becomes 217.

Saving goes through a small helper, `SavePicture`, which returns the path for the message, or the path with a remark when `WritePng` returns false. I do not turn a failed write into an extra assertion, because the frame has already failed and the missing picture is only a detail of that report. Both pictures are produced only while the failure message is put together, so a run in which everything matches writes no files and does not build the marked image.

The size mismatch can use the same helper. Google Test evaluates what is streamed into an assertion only when that assertion fails, so streaming `SavePicture` into the two `ASSERT_EQ` checks writes our frame in just that case. There is no marked picture here, because images of different sizes have no pixel-to-pixel correspondence. `CompareFrames` and `DifferencePicture` rely on equal sizes, and the two assertions directly before them guarantee that. The checks themselves stay fatal, as they are today.

The comparison functions need nothing from the shell or from the movie writer, so I keep them outside the `_WIN32` guard and test them on every platform. `SavePicture` belongs inside the guard, since only the golden check uses it and an unused function there could cause a warning. The new tests get their own suite name, `GoldenCompare`. The teardown deletes the directory unless a test of the current suite has failed, and the new tests do not use that directory, so they have no business in that fixture.

The tests should pin three things. Equal images must give zero samples, pixels and distance. The example above must give its exact numbers, including a first pixel that is not at the left side of the box, and a largest distance that comes from a sample darker than the golden, which would expose a lost sign. The marked picture must keep the size, show both altered pixels in red, including the one that is off by a single level, and leave an unchanged pixel at 217.

The pass criterion is untouched: a frame fails exactly when at least one sample differs or its size is wrong. No golden needs regenerating. The visible effects are the longer failure text, the flat picture names and the additional marked picture. I also bring the opening comment and the teardown comment up to date, because someone looking for the pictures will read those first.

@@ -1,8 +1,10 @@
 // Hand-made movies (tools/swfwriter/test_movies.py, written at test time) rendered through the
 // player must match their golden frames exactly. Regenerate the goldens with
-// tools/swfwriter/make_goldens.py after a deliberate change, and look at them.
+// tools/swfwriter/make_goldens.py after a deliberate change, and look at them. A frame that does
+// not match is saved as a picture, along with one that marks the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,12 +16,62 @@
 
 namespace {
 
+// How a frame departs from its golden. The first differing pixel, row by row, is (firstX, top).
+struct FrameDifference {
+  size_t samples = 0;  // differing colour samples
+  size_t pixels = 0;   // pixels with at least one of them
+  int largest = 0;     // greatest distance between two samples
+  uint32_t firstX = 0;
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;  // box around the pixels, all sides inclusive
+};
+
+// Both images have the same size.
+FrameDifference CompareFrames(const movie_test::RgbImage& got, const movie_test::RgbImage& want) {
+  FrameDifference d;
+  size_t lastPixel = 0;
+  for (size_t i = 0; i < want.rgb.size(); i++) {
+    int distance = std::abs(got.rgb[i] - want.rgb[i]);
+    if (!distance) continue;
+    size_t pixel = i / 3;
+    uint32_t x = static_cast<uint32_t>(pixel % want.width);
+    uint32_t y = static_cast<uint32_t>(pixel / want.width);
+    if (!d.samples++) {
+      d.firstX = d.left = d.right = x;
+      d.top = y;
+    }
+    if (!d.pixels || pixel != lastPixel) d.pixels++;
+    lastPixel = pixel;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows only grow
+    d.largest = std::max(d.largest, distance);
+  }
+  return d;
+}
+
+// The golden in pale tones with every differing pixel in pure red, however small its difference.
+// Both images have the same size.
+movie_test::RgbImage DifferencePicture(const movie_test::RgbImage& got, const movie_test::RgbImage& want) {
+  movie_test::RgbImage picture = want;
+  for (size_t i = 0; i + 3 <= want.rgb.size(); i += 3) {
+    bool same = std::equal(&want.rgb[i], &want.rgb[i] + 3, &got.rgb[i]);
+    for (size_t c = 0; c < 3; c++)
+      picture.rgb[i + c] = static_cast<uint8_t>(same ? 192 + want.rgb[i + c] / 4 : (c ? 0 : 255));
+  }
+  return picture;
+}
+
 #ifndef _WIN32
 bool Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Saves a picture for a failure message and returns what the message says about it.
+std::string SavePicture(const std::string& path, const movie_test::RgbImage& image) {
+  return movie_test::WritePng(path, image) ? path : path + " (could not be written)";
 }
 
 struct MovieEntry {
@@ -43,7 +95,8 @@
     while (in >> e.name >> e.frames) movies_.push_back(e);
   }
   static void TearDownTestSuite() {
-    // Kept when something failed: the rendered frames are written next to the movies.
+    // Kept when something failed: the rendered frames that did not match (.got.png) and the
+    // pictures of their differences (.diff.png) are written next to the movies.
     if (!dir_.empty() && !::testing::UnitTest::GetInstance()->current_test_suite()->failed_test_count())
       Shell("rm -rf " + dir_);
   }
@@ -74,16 +127,16 @@
       std::string golden = std::string(SOURCE_DIR "/tests/MovieCtrl/player/golden/") + m.name + name;
       movie_test::RgbImage want;
       ASSERT_TRUE(movie_test::ReadPng(golden, &want)) << golden;
-      ASSERT_EQ(frames[f].width, want.width);
-      ASSERT_EQ(frames[f].height, want.height);
-      size_t differing = 0, first = 0;
-      for (size_t i = 0; i < want.rgb.size(); i++)
-        if (frames[f].rgb[i] != want.rgb[i] && !differing++) first = i;
-      if (differing) {
-        std::string got = dir_ + "/" + m.name + name + ".got.png";
-        movie_test::WritePng(got, frames[f]);
-        ADD_FAILURE() << golden << ": " << differing << " samples differ, first at pixel "
-                      << (first / 3) % want.width << "," << (first / 3) / want.width << "; ours: " << got;
+      std::string ours = dir_ + "/" + m.name + "-" + (name + 1);  // without the slash of the name
+      ASSERT_EQ(frames[f].width, want.width) << "ours: " << SavePicture(ours + ".got.png", frames[f]);
+      ASSERT_EQ(frames[f].height, want.height) << "ours: " << SavePicture(ours + ".got.png", frames[f]);
+      FrameDifference d = CompareFrames(frames[f], want);
+      if (d.samples) {
+        ADD_FAILURE() << golden << ": " << d.samples << " samples in " << d.pixels << " pixels differ by at most "
+                      << d.largest << ", first at pixel " << d.firstX << "," << d.top << ", all from " << d.left
+                      << "," << d.top << " to " << d.right << "," << d.bottom
+                      << "; ours: " << SavePicture(ours + ".got.png", frames[f])
+                      << "; marked: " << SavePicture(ours + ".diff.png", DifferencePicture(frames[f], want));
       }
     }
   }
@@ -91,6 +144,58 @@
 #else
 TEST(GoldenMovies, EveryFrameMatchesItsGolden) { GTEST_SKIP() << "the movie writer runs natively"; }
 #endif
+
+namespace {
+// An 8 x 6 image with every sample at 100.
+movie_test::RgbImage GreyImage() {
+  movie_test::RgbImage image;
+  image.width = 8;
+  image.height = 6;
+  image.rgb.assign(8 * 6 * 3, 100);
+  return image;
+}
+
+// The same with pixel (5, 1) one level off in red and pixel (2, 3) changed in green and blue.
+movie_test::RgbImage AlteredImage() {
+  movie_test::RgbImage image = GreyImage();
+  image.rgb[(1 * 8 + 5) * 3] = 101;
+  image.rgb[(3 * 8 + 2) * 3 + 1] = 60;
+  image.rgb[(3 * 8 + 2) * 3 + 2] = 110;
+  return image;
+}
+}  // namespace
+
+TEST(GoldenCompare, EqualFramesHaveNoDifference) {
+  FrameDifference d = CompareFrames(GreyImage(), GreyImage());
+  EXPECT_EQ(d.samples, 0u);
+  EXPECT_EQ(d.pixels, 0u);
+  EXPECT_EQ(d.largest, 0);
+}
+
+TEST(GoldenCompare, DifferenceIsCountedAndLocated) {
+  FrameDifference d = CompareFrames(AlteredImage(), GreyImage());
+  EXPECT_EQ(d.samples, 3u);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.firstX, 5u);
+  EXPECT_EQ(d.left, 2u);
+  EXPECT_EQ(d.top, 1u);
+  EXPECT_EQ(d.right, 5u);
+  EXPECT_EQ(d.bottom, 3u);
+}
+
+TEST(GoldenCompare, PictureMarksTheDifferingPixels) {
+  movie_test::RgbImage picture = DifferencePicture(AlteredImage(), GreyImage());
+  EXPECT_EQ(picture.width, 8u);
+  EXPECT_EQ(picture.height, 6u);
+  ASSERT_EQ(picture.rgb.size(), 8u * 6u * 3u);
+  for (size_t pixel : {1 * 8 + 5, 3 * 8 + 2}) {
+    EXPECT_EQ(picture.rgb[pixel * 3], 255);
+    EXPECT_EQ(picture.rgb[pixel * 3 + 1], 0);
+    EXPECT_EQ(picture.rgb[pixel * 3 + 2], 0);
+  }
+  EXPECT_EQ(picture.rgb[0], 217);  // unchanged: the golden's 100 in a pale tone
+}
 
 #ifndef _WIN32
 namespace {
